Some files are taken for images on too little evidence. A text that opens with "PFAS levels" or "P60 lamp" is called a PFM or PPM image, because the two-character magic number is accepted whatever follows it. Any file with "WEBP" at offset 8 is called a WebP image, even when it is not a RIFF file. Readers then name the wrong format, or suggest converting something that is no image. A netpbm or PFM magic number should count only when it stands by itself, and WebP only inside RIFF. Genuine images must be recognised as before.

The weakness is in how little sniff_bytes asks for before it names a kind. The rows for "PF", "Pf", "P6" and "P5" are two bytes long, and the branch for the other netpbm digits also looks at b[0] and b[1] alone. The WebP row asks for "WEBP" at offset 8 and says nothing about the eight bytes before it. In each case the format's description says more than the code checks.

Ordinary text shows the effect. For "PFAS levels", the "PF" row matches and the answer is SNIFF_PFM, although the next byte is 'A'. For "P60 lamp", the "P6" row matches and the answer is SNIFF_PPM. A note that opens with "P45 form" misses the table, but it reaches the netpbm branch, where b[1] == '4' is enough for SNIFF_NETPBM.

The WebP row fails in a similar way. The text "release WEBP notes" has eight characters before "WEBP", counting the space, so the memcmp at offset 8 succeeds and the file is reported as SNIFF_WEBP. A real WebP file starts with "RIFF", then a four-byte size, then "WEBP". The size varies, so one run of fixed bytes cannot cover the whole header, which is probably why the row only holds the last part.

A wrong kind matters more than an unknown one here. The PNG reader and the EXR walker both ask sniff_imports about the kind, and when it says yes they point the user to a conversion. A text file that passes for a PFM or PPM image therefore gets advice that cannot work. SNIFF_UNKNOWN lets the caller treat the file as something it does not recognise, which is the truth.

For netpbm and PFM, the rule I want is that the magic number stands as a word of its own. The formats put white space after the two characters, so I accept space, tab, newline, vertical tab, form feed and carriage return. I also accept '#', because a comment may begin directly after the magic number and some readers allow that. The set is spelled out in pnm_ends instead of calling isspace, so the result does not depend on the locale.

A head of exactly two bytes needs a decision. With "P6" and nothing more, there is no third byte to contradict the magic number, and today the answer is SNIFF_PPM. I keep that answer: the n > 2 test means the follower is examined only when it exists. This also keeps sniff_pnm from reading past the bytes it was given. A file truncated that early is still best described as a broken PPM, and the reader that opens it can say what is missing.

I considered putting the follower into the existing rows, for instance as three-byte patterns such as "P6\n". That would need one row per magic number and per permitted follower, and it still could not express the two-byte head. An extra flag in every magic row would be mostly false. A small table of second characters with one shared check is simpler, and it lets the digits 1, 2, 3, 4 and 7 sit beside 5, 6, 'F' and 'f' instead of in a separate condition.

WebP and HEIF turn out to have the same shape. Each has a container tag at a fixed place, "RIFF" at 0 or "ftyp" at 4, and then four bytes at offset 8 that say what the container holds. The HEIF branch already checks both parts, and WebP should do the same. So I describe a container as a magic for the tag plus a list of brands, and one function handles both. The ten HEIF brands stay as they are, with a null pointer at the end so that lists of different lengths can share the type.

This keeps the magic struct useful as it stands. Its at member still has work to do, since the "ftyp" tag lies at offset 4, and the bounds test moves into matches, which the main table and the container tags share. The test is still n >= m.at + m.size, so no comparison reads beyond the head. The brand comparison needs bytes 8 to 11, and sniff_container returns SNIFF_UNKNOWN at once when n is below 12, which is the same limit that the WebP row and the HEIF branch have now.

Order deserves a check, because the table is documented as first match wins. The netpbm and PFM entries now run after the other magic numbers, but none of those starts with 'P', so the move cannot change which one wins. They still run before the HEIF test, as they do today. Once WebP requires "RIFF" at 0, its header cannot satisfy any other row either, so trying it last is safe.

With the new lines, "PFAS levels" passes the test for 'P', sees 'A' as the third byte and gives SNIFF_UNKNOWN before the entry for 'F' is looked up. "P60 lamp" and "P45 form" end the same way because of their third byte, '0' and '5'. "release WEBP notes" has neither "RIFF" at 0 nor "ftyp" at 4, so it is unknown as well. By contrast, "P6\n640 480\n255\n" still gives SNIFF_PPM, and "RIFF", four size bytes and "WEBP" still give SNIFF_WEBP.

This is a stricter check, not a parser. A text such as "P6 is the sixth part" still passes, since a space follows the magic number. Asking for a digit next would catch it, but it would also turn an image with a damaged size field into an unknown file, and the reader's own message about the header is more useful there. I also leave "BM" alone: the header fields after it are a file size and reserved bytes that writers do not reliably set to zero, so a stricter test there could reject real images.

One visible consequence is that a variant header such as "PF4" is no longer called a PFM image. It has a third character where plain PFM has white space, so the reader for "PF" and "Pf" probably could not use it anyway. No signature or enumerator changes, so callers compile as they are. The existing format tests still have to be checked for a sample that glues other characters to a netpbm magic number or leaves out "RIFF", though I expect none.

A test should pin down both sides of each rule. For the netpbm family, that means every second character followed by a newline, one case with '#', one with the bare two bytes, and the glued texts above as unknown. For the containers, it means a proper RIFF header with "WEBP", the same header with "WAVE", "WEBP" at offset 8 without "RIFF", and a head cut to 11 bytes. A HEIF sample such as "ftyp" with "avif" confirms that the shared function still finds the brands.

@@ -1,5 +1,5 @@
-// The table of first bytes: each kind's magic number as its format's
-// description gives it.
+// The tables of first bytes: each kind's magic number as its format's
+// description gives it, with what has to stand around it.
 #include "sniff.h"
 
 #include <cstdio>
@@ -16,7 +16,20 @@
     size_t size;
 };
 
-// Checked in order, the first match winning.
+// A netpbm or PFM file starts with 'P' and one more character, which tells the kind.
+struct pnm_magic {
+    char second;
+    sniff_kind kind;
+};
+
+// A container's tag alone does not settle the kind: the brand at offset 8 must be a listed one.
+struct container {
+    magic tag;                 // the container's own bytes, and the kind its brands mean
+    const char *const *brands; // four bytes each, the list ended by a null pointer
+};
+
+// Checked in order, the first match winning. The netpbm family and the containers need more than
+// one run of fixed bytes, so they have tables of their own below.
 const magic magics[] = {
     {SNIFF_EXR, 0, "\x76\x2f\x31\x01", 4},
     {SNIFF_PNG, 0, "\x89PNG\r\n\x1a\n", 8},
@@ -27,13 +40,8 @@
     {SNIFF_TIFF, 0, "MM\0+", 4},
     {SNIFF_RADIANCE, 0, "#?RADIANCE", 10},
     {SNIFF_RADIANCE, 0, "#?RGBE", 6},
-    {SNIFF_PFM, 0, "PF", 2},
-    {SNIFF_PFM, 0, "Pf", 2},
-    {SNIFF_PPM, 0, "P6", 2},
-    {SNIFF_PGM, 0, "P5", 2},
     {SNIFF_GIF, 0, "GIF87a", 6},
     {SNIFF_GIF, 0, "GIF89a", 6},
-    {SNIFF_WEBP, 8, "WEBP", 4},
     {SNIFF_JXL, 0, "\xff\x0a", 2},
     {SNIFF_JXL, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12},
     {SNIFF_JP2, 0, "\0\0\0\x0cjP  \r\n\x87\n", 12},
@@ -42,35 +50,75 @@
     {SNIFF_BMP, 0, "BM", 2},
 };
 
+const pnm_magic pnm_magics[] = {
+    {'F', SNIFF_PFM},    {'f', SNIFF_PFM},    {'6', SNIFF_PPM},
+    {'5', SNIFF_PGM},    {'1', SNIFF_NETPBM}, {'2', SNIFF_NETPBM},
+    {'3', SNIFF_NETPBM}, {'4', SNIFF_NETPBM}, {'7', SNIFF_NETPBM},
+};
+
+// What may follow those two characters: white space, or a comment at once.
+const char pnm_ends[] = " \t\n\v\f\r#";
+
+// The form of a RIFF file that holds a WebP image.
+const char *const webp_brands[] = {"WEBP", nullptr};
+
 // The brands of an ISO media file ("ftyp" box) that hold a still image.
 const char *const heif_brands[] = {"heic", "heix", "hevc", "hevx", "heim", "heis",
-                                   "mif1", "msf1", "avif", "avis"};
+                                   "mif1", "msf1", "avif", "avis", nullptr};
+
+const container containers[] = {
+    {{SNIFF_WEBP, 0, "RIFF", 4}, webp_brands},
+    {{SNIFF_HEIF, 4, "ftyp", 4}, heif_brands},
+};
+
+// The test n >= at + size keeps memcmp inside the bytes read; a head too short for m is no match.
+bool matches(const magic &m, const unsigned char *b, size_t n)
+{
+    return n >= m.at + m.size && memcmp(b + m.at, m.bytes, m.size) == 0;
+}
+
+// The magic number has to stand by itself, so that a text starting "P60" is not taken for a PPM.
+// A head that ends right after it is still accepted.
+sniff_kind sniff_pnm(const unsigned char *b, size_t n)
+{
+    if (n < 2 || b[0] != 'P')
+        return SNIFF_UNKNOWN;
+    if (n > 2 && !memchr(pnm_ends, b[2], sizeof pnm_ends - 1))
+        return SNIFF_UNKNOWN;
+    for (const pnm_magic &m : pnm_magics)
+        if (b[1] == m.second)
+            return m.kind;
+    return SNIFF_UNKNOWN;
+}
+
+// A container with a brand that is not listed ends as unknown.
+sniff_kind sniff_container(const unsigned char *b, size_t n)
+{
+    if (n < 12)
+        return SNIFF_UNKNOWN;
+    for (const container &c : containers)
+        if (matches(c.tag, b, n))
+            for (const char *const *brand = c.brands; *brand; ++brand)
+                if (memcmp(b + 8, *brand, 4) == 0)
+                    return c.tag.kind;
+    return SNIFF_UNKNOWN;
+}
 
 } // namespace
 
 sniff_kind sniff_bytes(const unsigned char *b, size_t n)
 {
-    // An empty read gets its own kind before the table is tried, so an empty file is told apart
+    // An empty read gets its own kind before the tables are tried, so an empty file is told apart
     // from one in an unknown format.
     if (n == 0)
         return SNIFF_EMPTY;
-    // The test n >= at + size keeps memcmp inside the bytes read: the entry at offset 8 with 4
-    // bytes needs 12, so a 10-byte head skips it and later entries are still tried.
     for (const magic &m : magics)
-        if (n >= m.at + m.size && memcmp(b + m.at, m.bytes, m.size) == 0)
+        if (matches(m, b, n))
             return m.kind;
-    // The remaining netpbm headers, 'P' followed by a digit the table does not list, fall under
-    // one general kind.
-    if (n >= 2 && b[0] == 'P' && (b[1] == '1' || b[1] == '2' || b[1] == '3' || b[1] == '4' ||
-                                  b[1] == '7'))
-        return SNIFF_NETPBM;
-    // A file with "ftyp" at offset 4 counts as HEIF only when the four bytes after it match one of
-    // the listed brands; any other brand ends as unknown.
-    if (n >= 12 && memcmp(b + 4, "ftyp", 4) == 0)
-        for (const char *brand : heif_brands)
-            if (memcmp(b + 8, brand, 4) == 0)
-                return SNIFF_HEIF;
-    return SNIFF_UNKNOWN;
+    sniff_kind kind = sniff_pnm(b, n);
+    if (kind != SNIFF_UNKNOWN)
+        return kind;
+    return sniff_container(b, n);
 }
 
 sniff_kind sniff_path(const char *path)
